When the handheld's shell is running but too busy to answer, opening a web address fails with `SE_ERR_NOASSOC` and `ERROR_NO_ASSOCIATION`, as if the device had no browser. That case should report `SE_ERR_DDETIMEOUT` and `ERROR_TIMEOUT` instead.

A notification icon call should also fail with `ERROR_TIMEOUT` when no answer comes, and with `ERROR_GEN_FAILURE` when the shell refuses it; today a refusal sets no error. If the shell closes before it has answered, both calls should go to desktop Win32, as they do without a shell. Programs need this to know whether trying again makes sense.

`TellShell` sends a record to the Today window and reduces everything that can happen to one `bool`. It returns false when `FindWindowW` finds no window, when `SendMessageTimeoutW` returns zero, and when the shell answers zero. Those are three different situations, and a caller of `TellShell` cannot tell them apart.

The cost is clearest for web addresses. On any false result, `CeShellExecuteExW` sets `hInstApp` to `SE_ERR_NOASSOC` and the last error to `ERROR_NO_ASSOCIATION`. That is a fair description of a shell that refuses the address. It is wrong for a shell that is still busy after the 5000 millisecond limit, because the browser is probably there and a second attempt may well succeed. A program that shows the user a message based on this code says the wrong thing.

The icon call has a quieter version of the same fault. It returns the `bool` directly, so the last error is whatever happened to be there. When the shell answers zero, `SendMessageTimeoutW` has itself succeeded, and nothing in `TellShell` sets an error afterwards. A leftover `ERROR_TIMEOUT` from an earlier call could then make a plain refusal look like a reason to retry.

There is also a gap between looking for the shell and talking to it. Both public functions check `FindWindowW` first, and `TellShell` then searches for the window again. If the shell closes between the two searches, or while the message is pending, the call fails, although the opening comment says that without the shell both calls are desktop Win32's. The gap is short for an address, but for an icon the drawing of its pixels falls into it, and in either case the send may wait for up to five seconds.

I therefore want `TellShell` to return a small enumeration with four results: taken, refused, silent and gone. The alternative would be to keep the `bool` and pass the reason through `GetLastError`. I don't like that here, because `SendMessageTimeoutW` does not promise a useful last error on a timeout: it may leave zero. The callers also have to do different things, not just report different numbers, and a named result makes that readable at the call.

The order of the tests inside `TellShell` matters. A nonzero answer means the shell took the record, and that must win even if the window is destroyed a moment later, otherwise the same address could be opened twice. After that, `IsWindow` decides whether the shell is gone. Only when the window still exists does the return value of `SendMessageTimeoutW` separate a refusal from silence. A zero answer from a window that no longer exists counts as gone, because a shell that is shutting down has not made a meaningful refusal.

The window is now found once by each public function and passed in as `today`. The check and the send then refer to the same window, and the second search disappears. In `CeShellExecuteExW` the search moves in front of the condition, so it also runs for files that are not web addresses. That costs one window lookup and changes no outcome, since those files still go to `ShellExecuteExW`.

Take `http://example.com/` opened while the shell exists but is stuck. Under the present lines `SendMessageTimeoutW` returns 0, `TellShell` returns false, and the caller gets FALSE with `SE_ERR_NOASSOC` and `ERROR_NO_ASSOCIATION`. Under the new lines the window still passes `IsWindow`, the result is `Silent`, and the caller gets FALSE with `SE_ERR_DDETIMEOUT` and `ERROR_TIMEOUT`. `SE_ERR_DDETIMEOUT` is the closest of the documented `hInstApp` values, and it is below 32, so a program that only checks for success still sees a failure.

Now take an icon call that the shell answers with 0. Today it returns FALSE and the last error keeps its old value, for example 1460 if `ERROR_TIMEOUT` was left behind. With the new lines it returns FALSE and the last error is `ERROR_GEN_FAILURE`. I choose that general code because the answer carries no reason, and a more specific one would claim knowledge that this side doesn't have.

When the shell is gone, the icon call passes the untouched `message` and `data` to `Shell_NotifyIconW`. For `NIM_MODIFY` or `NIM_DELETE` the desktop probably doesn't know the icon and returns FALSE, which is also what the next call would get without a shell. For `NIM_ADD` the icon gets a place on the desktop instead of being lost. A web address goes to `ShellExecuteExW` with the same `info`, which fills in its own results.

A timeout is not proof that nothing happened: the shell may already have started on the record and may finish it later. For that reason I neither retry inside the layer nor fall back to the desktop while the window still exists, since either could open an address twice or show an icon twice. The program gets an honest `ERROR_TIMEOUT` and decides for itself. The 5000 millisecond limit, the record and the message stay as they are, so the shell needs no change.

A test can register its own window of class `CE_TODAY_CLASS` on a second thread. It should pin down four behaviours for each call: a nonzero answer gives success, a zero answer gives the refusal codes, a handler that sleeps past the limit gives `ERROR_TIMEOUT`, and a window that destroys itself and answers zero leads to the desktop call. For the refusal of an icon, the test should set a different last error beforehand, so that a stale value cannot pass.

@@ -1,7 +1,9 @@
 // The notification icons and web addresses go to the handheld's shell, as on the
 // device: Shell_NotifyIcon puts the icon into the Today screen's bottom bar, and an
 // address opened with ShellExecuteEx comes up in the device's browser. Without the
-// shell (a bare Wine desktop) both are desktop Win32's.
+// shell (a bare Wine desktop, or a shell that closes before it has answered) both are
+// desktop Win32's. A shell that is there but does not answer fails the call with
+// ERROR_TIMEOUT.
 #define CE_LAYER_IMPLEMENTATION
 #include "ce.h"
 
@@ -54,20 +56,33 @@
     return drawn;
 }
 
-static bool TellShell(ULONG_PTR what, const void* data, DWORD size) {
-    HWND today = FindWindowW(CE_TODAY_CLASS, nullptr);
-    if (today == nullptr) {
-        return false;
-    }
+// What became of a record sent to the shell.
+enum class ShellAnswer {
+    Taken,
+    Refused,
+    Silent,  // the shell is there but gave no answer; it may still act on the record
+    Gone,    // the shell closed before it took the record
+};
+
+// Sends a record to TODAY, the shell's window as the caller found it. The last error
+// is left to the caller, who knows what the answer means for its call.
+static ShellAnswer TellShell(HWND today, ULONG_PTR what, const void* data, DWORD size) {
     COPYDATASTRUCT copy = {what, size, (void*)data};
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(today, WM_COPYDATA, 0, (LPARAM)&copy, SMTO_ABORTIFHUNG, 5000,
-                               &answer) &&
-           answer != 0;
+    bool answered = SendMessageTimeoutW(today, WM_COPYDATA, 0, (LPARAM)&copy, SMTO_ABORTIFHUNG,
+                                        5000, &answer) != 0;
+    if (answered && answer != 0) {
+        return ShellAnswer::Taken;
+    }
+    if (!IsWindow(today)) {
+        return ShellAnswer::Gone;
+    }
+    return answered ? ShellAnswer::Refused : ShellAnswer::Silent;
 }
 
 BOOL CeShellNotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    if (FindWindowW(CE_TODAY_CLASS, nullptr) == nullptr) {
+    HWND today = FindWindowW(CE_TODAY_CLASS, nullptr);
+    if (today == nullptr) {
         return Shell_NotifyIconW(message, data);
     }
     if (data == nullptr || data->cbSize < NOTIFYICONDATAW_V1_SIZE ||
@@ -92,7 +107,15 @@
             record.side = side;
         }
     }
-    return TellShell(CeShellNotify, &record, sizeof record);
+    ShellAnswer answer = TellShell(today, CeShellNotify, &record, sizeof record);
+    if (answer == ShellAnswer::Gone) {
+        return Shell_NotifyIconW(message, data);
+    }
+    if (answer != ShellAnswer::Taken) {
+        SetLastError(answer == ShellAnswer::Silent ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // An address with a scheme of the web, which the device's browser opens.
@@ -102,12 +125,23 @@
 }
 
 BOOL CeShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    if (info == nullptr || info->cbSize != sizeof *info || !IsWebAddress(info->lpFile) ||
-        FindWindowW(CE_TODAY_CLASS, nullptr) == nullptr) {
+    HWND today = FindWindowW(CE_TODAY_CLASS, nullptr);
+    if (today == nullptr || info == nullptr || info->cbSize != sizeof *info ||
+        !IsWebAddress(info->lpFile)) {
         return ShellExecuteExW(info);
     }
     DWORD size = (DWORD)(wcslen(info->lpFile) + 1) * sizeof(WCHAR);
-    if (!TellShell(CeShellBrowse, info->lpFile, size)) {
+    ShellAnswer answer = TellShell(today, CeShellBrowse, info->lpFile, size);
+    if (answer == ShellAnswer::Gone) {
+        return ShellExecuteExW(info);
+    }
+    if (answer == ShellAnswer::Silent) {
+        // Busy, not without a browser: the program may try again.
+        info->hInstApp = (HINSTANCE)SE_ERR_DDETIMEOUT;
+        SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
+    if (answer != ShellAnswer::Taken) {
         info->hInstApp = (HINSTANCE)SE_ERR_NOASSOC;
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
